The bad-line test for simulation scripts spells out the same Italian opening, "Script di simulazione non valido, riga …", in every case, and it has its own try/catch for the expected error although the test fixtures already offer one. Each case should state just the script, the line and the fault. The test must stay as strict as it is now, so that new cases are easy to add and read.

The test holds six bad scripts, each paired with the complete message that `cli::SimulationScript::Parse` must raise. All six messages open with "Script di simulazione non valido, riga ", then give a line number, a colon and the fault. Only the number and the fault differ, so the two facts that matter sit at the end of a long literal. A change in the fixed wording would have to be made six times. The loop then spends a try block, an `ADD_FAILURE` and a catch on obtaining the error's message.

That second part already exists as `ErrorOf`, which the tariff fixtures define for the tests: it runs a callable and returns the message of the `VestrelError` raised, or "(nothing raised)" if none is. With it the loop needs a single `EXPECT_EQ`. For the messages, I replace the `message` field with an `int line` and a `fault`, and build the expected text from one pattern with `%1` and `%2`. I prefer this to checking that the message contains the fault, because a containment check would let a wrong line number or altered opening through. The comparison has to stay on the whole text.

Take the script "at 5 connection Casa". Today its expected message is written out as "Script di simulazione non valido, riga 1: numero di argomenti errato". In the new form the case holds 1 and "numero di argomenti errato", and filling the pattern gives the same string. The two-line script "entry Casa\nat x gone Casa" holds 2 and "tempo non valido: x", which again gives today's text, with riga 2. It is the only case whose fault is not on the first line, so it remains the one that shows the line number is really counted.

The case to be careful with is a script that `Parse` wrongly accepts. At present `ADD_FAILURE` reports "accepted". Afterwards `ErrorOf` returns "(nothing raised)", which cannot equal any text built from the pattern, so the test still fails, and the failure also prints the message that was expected. I say so in the comment above the loop, since the explicit failure branch is gone. `SCOPED_TRACE` still names the script at fault. An exception of another type is not caught by the present handler, nor by `ErrorOf`, so it still escapes the loop. The two `arg` calls fill the number first and then the fault, and no fault text contains a percent sign that could be taken for a placeholder.

Once the catch clause is gone, this test no longer names the `VestrelError` type in code, so its direct include can go as well; the fixtures include that header for `ErrorOf` themselves. All six scripts stay, in the same order and with the same expected messages. I add no new script here, because the aim is to make the table shorter without changing what it demands of the parser.

@@ -11,7 +11,6 @@
 #include "cli/SimulationScript.h"
 
 #include "common/Dates.h"
-#include "common/VestrelError.h"
 #include "log/DataUnits.h"
 #include "support/QStringPrinter.h"
 #include "support/TestFiles.h"
@@ -196,25 +195,23 @@
 {
     struct Case {
         const char* text;
-        const char* message;
+        int line; // counted from 1
+        const char* fault;
     } cases[] = {
-        {"at 5 connection Casa", "Script di simulazione non valido, riga 1: numero di argomenti errato"},
-        {"entry Casa\nat x gone Casa", "Script di simulazione non valido, riga 2: tempo non valido: x"},
-        {"at 1 call ringing", "Script di simulazione non valido, riga 1: istruzione sconosciuta: call"},
-        {"entry \"Casa", "Script di simulazione non valido, riga 1: virgolette non chiuse"},
-        {"start 2001-02-30 10:00:00", "Script di simulazione non valido, riga 1: data non valida"},
-        {"at 1 dial Casa fail -3", "Script di simulazione non valido, riga 1: numero non valido: -3"},
+        {"at 5 connection Casa", 1, "numero di argomenti errato"},
+        {"entry Casa\nat x gone Casa", 2, "tempo non valido: x"},
+        {"at 1 call ringing", 1, "istruzione sconosciuta: call"},
+        {"entry \"Casa", 1, "virgolette non chiuse"},
+        {"start 2001-02-30 10:00:00", 1, "data non valida"},
+        {"at 1 dial Casa fail -3", 1, "numero non valido: -3"},
     };
-    // Each bad script must throw VestrelError, with a message naming the line (counted from 1) and
-    // the fault; accepting the script is a failure.
+    // Each bad script must throw VestrelError, with a message naming the line and the fault. For
+    // an accepted script ErrorOf returns "(nothing raised)", which equals none of the messages.
+    const QString message = u"Script di simulazione non valido, riga %1: %2"_s;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            cli::SimulationScript::Parse(QString::fromUtf8(c.text));
-            ADD_FAILURE() << "accepted";
-        } catch (const VestrelError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-        }
+        EXPECT_EQ(ErrorOf([&] { cli::SimulationScript::Parse(QString::fromUtf8(c.text)); }),
+                  message.arg(c.line).arg(QString::fromUtf8(c.fault)));
     }
     // Comment lines, blank lines and trailing "#" comments are skipped, a quoted name keeps its
     // space, and "at 1.5" is stored as 1500 milliseconds.
